A short tap that lets the content drift by a few units can turn the page, because the release is judged by speed alone, and over a brief press even a tiny drift is fast. Releases that move the content less than two percent of a page width should settle on the nearest page. Real flicks must keep moving one page from where the drag began, so that taps stop changing pages by accident.

On release, `SnapOnDragEnd` divides the change in normalised position since the press by the time since the press, and compares the absolute result with `(1 / _numPages) / 5`. Above that limit the target becomes `_dragStartPage` plus or minus one; otherwise it stays at `GetCurrentPage()`, the nearest page. The distance itself is never looked at. The shorter the press, the less movement is needed to pass the limit, so a tap with a slightly sliding finger counts as a flick.

Take three pages, where the limit is 1/15, or about 0.067 per second. The content rests on page 1 at position 0.5, and a press of 0.05 seconds lets it drift to 0.505. The speed is 0.1, so the present code targets page 2, although the content moved by only a hundredth of a page. With a minimum travel of 0.02 pages the same release is not a flick, and the target stays at the nearest page, which is page 1. A real flick from 0.5 to 0.55 in 0.1 seconds has a speed of 0.5 and a travel of 0.1 pages, so it goes to page 2 both before and after.

Raising the speed limit would be the other obvious remedy, but it would also turn slow, deliberate swipes into nearest-page snaps, and a short enough tap would still pass. A distance condition beside the existing speed condition targets the accidental case directly. I measure the travel in pages by multiplying the normalised change by `_numPages - 1`, because a fixed normalised threshold would mean a longer finger movement the more pages there are. Two percent is a judgement: on a viewport 400 units wide it is 8 units, small enough that an intended swipe should easily exceed it.

The decision now has three conditions, so I put it in a small file-local function that takes the travel, the duration and the page count. A zero duration still means no flick, which also avoids the division. A travel of exactly the minimum is allowed through to the speed check. With a single page the travel in pages is always zero, so the release takes the nearest page; stepping one page away has no meaning there anyway. The direction can come from the sign of the travel instead of the velocity, since the duration is positive whenever a flick is recognised.

Tests should pin down both sides of the threshold with three pages: a quick press that drifts from 0.5 to 0.505 settles on page 1, and a quick one that reaches 0.55 lands on page 2. A mirrored pair going left would cover the sign. The release still calls `ScrollToPage` in the tap case, so the content is eased back onto its page instead of being left slightly off it. Existing flick tests probably move the content well beyond 0.01 in normalised terms, which is the minimum for three pages, but that still has to be checked.

@@ -12,6 +12,24 @@
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// The least distance, in pages, that the content has to travel during a press for its release to
+// count as a flick: 8 units on a viewport 400 units wide.
+constexpr float MIN_FLICK_TRAVEL = 0.02f;
+
+// travel is the change of the normalised position during the press, duration its length in seconds.
+bool IsFlick(float travel, float duration, int numPages) {
+  // A press and release within one frame's time has no speed.
+  if (duration <= 0.f) return false;
+  // Over a short press even the drift of a tap is fast, so the distance has to count as well.
+  if (std::abs(travel) * static_cast<float>(numPages - 1) < MIN_FLICK_TRAVEL) return false;
+  // The limit is a fifth of 1 / numPages per second, 1/15 with three pages.
+  return std::abs(travel) / duration > (1.f / static_cast<float>(numPages)) / 5.f;
+}
+
+}  // namespace
 
 float Pagination::NormalizedPosition() const {
   return scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.f;
@@ -89,13 +107,12 @@
 
 void Pagination::SnapOnDragEnd() {
   if (_numPages <= 0) return;
-  // A press and release within one frame's time has no speed: it snaps to the nearest page.
-  const float dt = engine::Time::time() - _dragStartTime;
-  const float velocity = dt > 0.f ? (NormalizedPosition() - _dragStartNormalizedPosition) / dt : 0.f;
+  const float travel = NormalizedPosition() - _dragStartNormalizedPosition;
+  const float duration = engine::Time::time() - _dragStartTime;
+  // A tap or a slow drag snaps to the nearest page. A flick moves one page from where the drag
+  // began, however far the content went.
   int target = GetCurrentPage();
-  // The limit is a fifth of 1 / _numPages per second, 1/15 with three pages. A faster release
-  // moves one page from where the drag began, however far the content went.
-  if (std::abs(velocity) > (1.f / static_cast<float>(_numPages)) / 5.f) target = _dragStartPage + (velocity > 0 ? 1 : -1);
+  if (IsFlick(travel, duration, _numPages)) target = _dragStartPage + (travel > 0.f ? 1 : -1);
   ScrollToPage(target, 0.f);
 }
 
